When the preferences file is damaged, the next set or remove silently replaces it. Because the store reads such a file as empty, the new file holds only what this session has set, and the old text, including values such as the server's device id, is gone for good. Only a folder in the file's place is kept today. Please keep a non-empty file that cannot be read as a store as well: set it aside when the next change is written, so that a person can look at it. An empty file can simply be replaced, and a refused change must move nothing.

`load` turns four different situations into the same answer. A missing file, a file that `readFileOfAtMost` gives nothing for, a text that does not parse and a JSON value that is not an object all come back as `Json::object()`. That is right for a reader, which just wants an absent value, but `setObject` uses the same function before it writes. It cannot tell that the empty store it starts from stands for a file full of bytes it failed to understand.

The loss then happens in `save`. It calls `setAside` only when `symlink_status` reports a directory, and then `writeFileAtomically` renames the new file over whatever is there. The atomic write protects against an interrupted write of ours, but it does nothing for a file that was already damaged, for instance by a bad hand edit. `setAside` is documented as the place for a damaged file that a person may want to look at, so the tool exists and this store simply does not use it for files.

Take a `defaults.json` holding `{"totaldeviceid":"1001","note":"C"` with the closing brace missing, and a fresh session that calls `setString("note", "D")`. Today `load` returns an empty object, `all` becomes `{"note":"D"}`, and that text replaces the file, so the readable `1001` is lost. With the new lines the written text is still `{"note":"D"}`, but the damaged file is first moved to `defaults.json.corrupt`, or to a numbered name when that one is taken. The app start stores `totaldeviceid` through this class, so it is a value worth being able to recover.

The smallest change would be a check inside `save`, but `save` receives only the path and the text. It would have to read and parse the file a second time on every set, just to learn what `setObject` knew a moment earlier. I prefer to split the reading out into `readStore`, which returns an optional: the object when there is one, and nothing otherwise. `load` becomes that result or an empty object, so its answers stay as they are. `setObject` keeps the optional, and the healthy path still costs one read.

`save` and `load` are declared in the class, and I want to leave the header alone, so both helpers are free functions in an unnamed namespace. `kMaxFileLength` is a public constant, so `readStore` can use the same bound. The folder check moves from `save` into `clearPlaceOf`, next to the new file check. A folder never yields a JSON object, so `readStore` returns nothing for it and `clearPlaceOf` still runs in that case.

Not every failure of `readStore` deserves a copy. On a first run there is no file, `fileSize` gives nothing, and nothing is moved. A file of length 0 has no content to recover, so the write replaces it as it does today. A two-byte file holding `[]` does parse, but it is not an object. Its length is above 0, so it is set aside like a broken text. An overlong file also has a size, and so does a file that exists but cannot be opened, so both are kept too.

The position of the call in `setObject` matters. The method returns false when `text.size()` exceeds `kMaxFileLength`, and a refused change must leave the disk alone. I therefore call `clearPlaceOf` after that check and directly before `save`, still under the lock. A removal that goes through `setObject` follows the same path, so it also keeps the damaged file.

Either file operation can still fail. If `setAside` cannot move the file, I ignore its result, as the folder case already does, and the write goes ahead as it does now. If the move succeeds and the write then fails, no `defaults.json` is left until a later set succeeds. For a damaged file that reads the same as before, namely as an empty store, and `session_` already holds the new value. A sound file that was only temporarily unreadable would then sit under the other name, which I accept, because a successful write would otherwise have destroyed it.

A test should write the text with the missing brace, set one key, and check that `defaults.json` holds the new value while `defaults.json.corrupt` holds the old bytes exactly. Further cases are a file just over `kMaxFileLength`, an empty file that leaves no `.corrupt` behind, and a second set after the first, which must not set aside the healthy file. A refused oversized value should leave the damaged file in place. The folder case needs to keep passing, since its check now lives in another function.

@@ -6,6 +6,31 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The store that the file holds, or nothing when the file is missing, unreadable, overlong or not one
+// JSON object.
+std::optional<Json> readStore(const std::filesystem::path& file) {
+    const auto bytes = readFileOfAtMost(file, UserDefaults::kMaxFileLength);
+    if (!bytes) return std::nullopt;
+    auto parsed = Json::parse(textOf(*bytes));
+    if (!parsed || !parsed->isObject()) return std::nullopt;
+    return parsed;
+}
+
+// Clears the file's place for a write, for when readStore found no store there. A folder would block
+// the write, and a file with anything in it may hold values that a person can still recover, so both
+// are set aside. An empty file has nothing to recover and is left for the write to replace. When the
+// move fails, the write is tried all the same.
+void clearPlaceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(file, error));
+    const auto length = fileSize(file);
+    if (isFolder || (length && *length > 0)) setAside(file);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -16,12 +41,9 @@
     return AppHome::library() / "Preferences" / "defaults.json";
 }
 
-// A missing, unreadable or overlong file is an empty store.
+// A missing, unreadable, overlong or damaged file is an empty store.
 Json UserDefaults::load(const std::filesystem::path& file) {
-    const auto bytes = readFileOfAtMost(file, kMaxFileLength);
-    if (!bytes) return Json::object();
-    auto parsed = Json::parse(textOf(*bytes));
-    return parsed && parsed->isObject() ? *parsed : Json::object();
+    return readStore(file).value_or(Json::object());
 }
 
 // The session's values belong to the home they were set in: another home (a test's) starts from its
@@ -38,7 +60,6 @@
 void UserDefaults::save(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) setAside(file);
     writeFileAtomically(file, bytesOf(text));
 }
 
@@ -60,12 +81,15 @@
     std::lock_guard lock(mutex_);
     const auto file = filePath();
     followHome(file);
-    Json all = load(file);
+    const auto stored = readStore(file);
+    Json all = stored.value_or(Json::object());
     for (const auto& [kept, keptValue] : session_) all.set(kept, keptValue);
     all.set(std::string(key), value);  // setting absent removes the member
     const std::string text = all.dump();
     if (text.size() > kMaxFileLength) return false;
     session_.insert_or_assign(std::string(key), std::move(value));
+    // Only now that the change is accepted: a refused one leaves the disk as it was.
+    if (!stored) clearPlaceOf(file);
     save(file, text);
     return true;
 }
